The benchmark loses track of helpers that leave the process group of the program they belong to. While their parent lives they are measured, but ending the program's group leaves them running, where they disturb the next run. Once their parent has exited, they also drop out of the memory, CPU and process counts. A helper that still has the environment it inherited should stay in the measured tree after its parent exits, and helpers found in that tree should be ended along with the group, within the same ten-second bound. The measured program may see one extra environment variable.

The question is which processes belong to a started program, and the code answers it in two ways that disagree. `processes_of_group` takes the processes whose group is `root` and then follows parent links for the rest, because, as its comment says, a child may have a group of its own. `kill_all` knows only the group: it signals `-pid_`, reaps `-pid_`, and stops as soon as `kill(-pid_, 0)` reports `ESRCH`.

So a helper that calls `setsid` is measured but never ended. Suppose the root is 4711 and its child 4720 leads its own group, also 4720. Today `kill_all` sends `SIGKILL` to group 4711, reaps the root, sees that group 4711 is empty and breaks out of its loop. Process 4720 has received no signal and goes on running, using CPU and memory while the next start is being measured.

The second half of the gap is in the scan itself. If 4720 was started by an intermediate process 4715 that has since exited, the kernel gives 4720 a new parent. The comment in `kill_all` says that the bench is the subreaper of the orphans, so that parent is the bench, say pid 4000. The scan then stores the pair 4720 and 4000 in `all`, and since 4000 is never part of `found`, 4720 is left out of memory and activity as well.

The simplest idea is to have `kill_all` walk the existing tree before it kills anything. That covers a helper whose parent is alive, but not the common order of events in the benchmark: callers use `end_with` first and `kill_all` afterwards. By then the root has been reaped and its direct children have been re-parented, so the links that would lead to a helper outside the group are already broken.

Remembering helpers in the `Started` object would need a new member and regular scans to fill it, and a helper that appeared between two scans would still be missed. Ending every child of the bench is worse, because the benchmark can have two programs started at once and one must not end the other's processes. What I need is something that a process inherits and that survives a new group, a new session and the death of its parent. The environment does all of that.

I therefore put one variable, `MIRL_BENCH_ROOT`, in the environment of the started program, with the root's pid as its value. Using the pid means that `tree_memory`, `activity` and `kill_all`, which are all given only a pid or hold only `pid_`, can work out the expected text with no shared state. The difficulty is that the pid does not exist until after `fork`, while the environment is deliberately built before it so that the child does very little.

A fixed width solves this. `root_mark(0)` builds the entry with ten zeros, and the child writes its own pid over them with `write_root`, which allocates nothing and does not change the length of the string. The pointers already collected in `env` therefore stay valid. For pid 4711 the entry becomes `MIRL_BENCH_ROOT=0000004711`, and the scan compares against the same padded text. Ten digits are enough for any 32-bit `pid_t`.

I add the mark to the result of `child_environment` instead of passing it in with `extra`. That function treats inherited entries differently depending on whether `extra` is empty, as far as I know its matching rule, and I do not want a program started with no extras to get a different environment apart from the mark. An inherited mark is erased first, so a benchmark that itself runs under another one passes on just its own.

Reading `/proc/<pid>/environ` for every process on the machine would be wasteful, and it is not needed. A process whose parent is alive is reached through its parent link, and an orphan has the bench as its parent. So `processes_of_group` looks at the environment only when the parent is the bench's own pid and the group is not `root`. In the example, 4720 now has parent 4000, carries the text for 4711 and goes into `found`. The passes that follow then pick up any children of 4720.

In `kill_all` I collect helpers outside the group before sending a signal, while parent links still lead to those that have cleared their environment. The list has to persist from one pass to the next, because a killed process becomes a zombie and a zombie has no environment left to read. On the next pass it might not be recognised any more, yet it still has to be reaped. A listed pid is dropped once `waitpid` returns it or `is_gone` finds that it no longer exists.

There is also a race at the end. A group member can fork a helper that leaves the group between the scan and the signal. For that reason the loop does not stop merely because the list is empty: once the group is gone it scans again, and by then such a helper has become a marked child of the bench. If that scan finds anything, the loop sleeps 5 ms and runs another pass. The ten-second deadline still applies, so a helper that the bench is not permitted to signal can delay the end but not block it.

`kill_all` also runs in the destructor, and listing `/proc` can throw, for example when no descriptor is free. An exception that escapes a destructor ends the whole benchmark. `strays_of` therefore catches `filesystem_error` and returns what it has, so in that case `kill_all` goes on with the group and any helpers it listed earlier. The scans used for measuring are not wrapped and still report such a failure.

Two consequences are worth accepting openly. Figures can go up for a program that has orphaned helpers outside its group, which is the intent, since that memory and CPU time belong to the tree. A process that the program detaches on purpose is now ended with it too, which suits a benchmark with throw-away profiles. An orphan that was started with a cleared environment and was not seen earlier still cannot be attributed to a program.

A test should start a small shell program that runs `setsid sleep 60` in the background and stays alive, check that `tree_memory` counts the sleeper, call `kill_all` and check that its pid is gone. A second case should let an intermediate shell exit first, with the test process set as subreaper, and expect `group_processes` to find the sleeper by its command line. A third should start two programs side by side, end one, and check that the other's detached helper is still running.

@@ -2,11 +2,12 @@
  * Starts a program in a process group of its own and measures it through /proc: memory from
  * smaps_rollup and smaps, CPU time from per-process CPU clocks and the main thread's schedstat,
  * wake-ups from its status file. The process tree is found by scanning /proc in
- * processes_of_group, which takes every process whose group is the root's pid and then adds
- * descendants by parent links; tree_memory, activity and group_processes all go through it.
- * Started owns the child: its constructor forks and execs with a merged environment and a log,
- * running, end_with and wait_for_exit reap it, and kill_all, also run by the destructor, kills the
- * group.
+ * processes_of_group, which takes every process whose group is the root's pid, adds orphans that
+ * left the group but still carry the root's mark in their environment, and then adds descendants by
+ * parent links; tree_memory, activity, group_processes and kill_all all go through it.
+ * Started owns the child: its constructor forks and execs with a merged, marked environment and a
+ * log, running, end_with and wait_for_exit reap it, and kill_all, also run by the destructor, kills
+ * the group and the processes of the tree outside it.
  */
 #include "bench_process.hpp"
 
@@ -34,6 +35,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable, with its '=', that tells which started program a process descends from. It is
+// inherited across a new group, a new session and the end of a parent, where the group and the
+// parent links no longer lead to the root.
+constexpr std::string_view ROOT_VARIABLE = "MIRL_BENCH_ROOT=";
+// Enough for any pid; the fixed width lets the child write its pid without a new string.
+constexpr std::size_t ROOT_DIGITS = 10;
+
+// Writes `pid` over the zeros that end `mark`: 4711 gives "MIRL_BENCH_ROOT=0000004711". It runs
+// between fork and exec, so it must not allocate.
+void write_root(std::string& mark, pid_t pid) {
+  for (auto at = mark.size(); pid > 0 && at > ROOT_VARIABLE.size(); pid /= 10) {
+    mark[--at] = static_cast<char>('0' + pid % 10);
+  }
+}
+
+// The environment entry of every process started under `root`; all zeros for 0 or less.
+std::string root_mark(pid_t root) {
+  std::string mark(ROOT_VARIABLE);
+  mark.append(ROOT_DIGITS, '0');
+  write_root(mark, root);
+  return mark;
+}
+
+// Whether a process was started with `mark` in its environment; false when it is gone, is a
+// zombie or belongs to another user.
+bool carries_mark(pid_t pid, std::string_view mark) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry == mark) return true;
+  }
+  return false;
+}
 
 // The environment of a child: ours with `extra` replacing any variable of the same name.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -144,8 +179,11 @@
   return parent;
 }
 
-// The process, its group and its descendants (a child may have a group of its own).
+// The process, its group and its descendants (a child may have a group of its own), with those
+// whose parent has ended as long as they carry the root's mark.
 std::vector<pid_t> processes_of_group(pid_t root) {
+  const std::string mark = root_mark(root);
+  const pid_t bench = ::getpid();
   // Processes outside the group, with their parents, kept for the descendant search below.
   std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
   std::vector<pid_t> found;
@@ -157,8 +195,15 @@
     // The root calls setpgid on itself, so its own group id equals `root` and it is found here.
     if (group_of(pid) == root) {
       found.push_back(pid);
+      continue;
+    }
+    const pid_t parent = parent_of(pid);
+    // An orphan becomes a child of the bench, its subreaper, so no parent link leads to the root
+    // any more. Only the bench's own children need their environment read.
+    if (parent == bench && carries_mark(pid, mark)) {
+      found.push_back(pid);
     } else {
-      all.emplace_back(pid, parent_of(pid));
+      all.emplace_back(pid, parent);
     }
   }
   // Passes repeat until one adds nothing, since a grandchild may be listed before its parent
@@ -176,6 +221,26 @@
   }
   return found;
 }
+
+// The processes of the tree that a signal to the root's group does not reach.
+std::vector<pid_t> strays_of(pid_t root) {
+  std::vector<pid_t> strays;
+  try {
+    for (pid_t pid : processes_of_group(root)) {
+      const pid_t group = group_of(pid);
+      // -1 is a process that ended since the scan.
+      if (group != -1 && group != root) strays.push_back(pid);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // kill_all runs in a destructor too, which must not throw: when /proc cannot be listed, it
+    // goes on with the group and the strays it already knows.
+  }
+  return strays;
+}
+
+// Whether a process, or with a negative number a whole group, no longer exists. Signal 0 only
+// checks existence; a zombie still exists until it is reaped.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -260,9 +325,14 @@
 
 Started::Started(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extra, const std::filesystem::path& log) {
-  // argv and env are built before fork, so the child only calls setpgid, open, dup2 and execve;
-  // the char pointers point into the strings, which outlive the exec.
+  // argv and env are built before fork, so the child only writes its pid into the mark and calls
+  // getpid, setpgid, open, dup2 and execve; the char pointers point into the strings, which outlive
+  // the exec.
   auto env_text = child_environment(extra);
+  // A mark we inherited ourselves names another root. Ours goes last, with zeros for the pid that
+  // is known only after fork.
+  std::erase_if(env_text, [](const std::string& one) { return one.starts_with(ROOT_VARIABLE); });
+  env_text.push_back(root_mark(0));
   std::vector<char*> env;
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
@@ -276,6 +346,8 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    // Written in place: the entry keeps its length, so the pointer to it in `env` stays valid.
+    write_root(env_text.back(), ::getpid());
     // The log is truncated on each start and readable only by its owner.
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -348,15 +420,28 @@
 void Started::kill_all() {
   if (pid_ <= 0) return;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The bench is the subreaper of the group's orphans, so it reaps every one of them.
+  // Processes of the tree outside the group, kept from pass to pass until each is gone: a killed
+  // one turns into a zombie, which has no environment left to recognise it by.
+  std::vector<pid_t> strays;
+  // The bench is the subreaper of the tree's orphans, so it reaps those it knows of.
   while (Clock::now() < deadline) {
+    // Looked up before the signals, while parent links still lead to strays without the mark.
+    for (pid_t pid : strays_of(pid_)) {
+      if (std::find(strays.begin(), strays.end(), pid) == strays.end()) strays.push_back(pid);
+    }
     ::kill(-pid_, SIGKILL);
+    for (pid_t stray : strays) ::kill(stray, SIGKILL);
     // Reaps every child of the group that has already ended.
     while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
     }
-    // Signal 0 only checks existence; ESRCH means no process of the group is left. Otherwise
-    // retries for up to 10 seconds.
-    if (::kill(-pid_, 0) != 0 && errno == ESRCH) break;
+    // A stray is our child only once its own parent has ended; until then waitpid fails and the
+    // stray stays in the list for the next pass.
+    std::erase_if(strays, [](pid_t stray) {
+      return ::waitpid(stray, nullptr, WNOHANG) == stray || is_gone(stray);
+    });
+    // The last scan finds a stray that was forked between the first one and the signals. Anything
+    // left is tried again for up to 10 seconds.
+    if (is_gone(-pid_) && strays.empty() && strays_of(pid_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reaped_ = true;
